The kept-fonts window test can pass when the behaviour it guards is broken. It takes the expected bytes from the opened score only after the program has opened and saved it, so a program that rewrites that score goes unnoticed. It also checks only that the text roles draw with the interface's font, which does not show that the score's "宋体" was read and kept.

Compare the saved file and the opened file with the score as it was before opening. Check after opening and after saving that the seven text roles draw with the interface's font and still keep "宋体" for a save.

The test copies song_faces.mjp into its own folder as `old`, opens it with `MenuOpen`, looks at the zoomed font roles, saves with `MenuSaveAs` and compares `FileBytes(saved)` with `FileBytes(old)`. The flaw is in when the right-hand side is read. Both files are read at the very end, after the program has had `old` open and has run a save. The expected value is therefore whatever the program left on disk, while the test's message promises "written as it was read".

Suppose opening the score, or the save, wrote the interface's font into `old` in place of "宋体", and `saved` received the same wrong bytes. The present comparison sets one damaged file against another identical one and passes. If the bytes are read into `asShipped` before `MenuOpen(old)`, the same run compares the damaged `saved` with the untouched content and fails. A second comparison of `old` with `asShipped` covers the case where only the opened file is damaged, and tells that case apart from a bad "另存为".

The check on the roles has a similar weakness. It expects `gZoomedFonts[role].face` to equal `kTraditionalUiFont` for seven roles. A new score under the traditional interface probably gives these roles that very font already, so an open that ignored the fonts of the file could satisfy the loop without doing anything. What distinguishes the two situations is the face the program remembers from the file. page_layout.h declares `FaceToSave(role)` for this: it gives the file's own face while the role still draws with the font that replaced it, and the committed face otherwise. For a title role read properly, the zoomed face is `kTraditionalUiFont` and `FaceToSave(kFontTitle)` is "宋体". For a title role that merely kept the interface's font, the first value is the same, but `FaceToSave` returns the interface's font and the new expectation fails.

I considered searching the saved bytes for the name "宋体" instead. That would tie the test to the text encoding and the record layout of the score file, and a single hit would not say which role it belongs to. Reading `gReplacedScoreFaces` directly is another possibility, but it would pin the bookkeeping rather than the answer that a save relies on. `FaceToSave` answers per role, so a failure can name the role concerned.

The two expectations belong together, because the point is that the drawn face and the stored face differ. I put them into one static helper of the fixture, which takes a short text saying when it runs. The list of seven roles moves unchanged into a constant beside the name of the missing face, so no role drops out of the check. The helper runs after the open and again after the save. The second run matters because a save that put "宋体" back into the roles themselves could still produce the right bytes, yet leave the window drawing with a face the machine lacks.

One edge case is an empty read. If `FileBytes` gave an empty string both for the score and for the saved file, the comparison would hold without meaning anything. I therefore assert that `asShipped` is not empty before going on. The existing assertions that the score was opened under its path and that `saved` exists stay where they are, so a failed open or save is still reported at its own step.

The program itself needs no change, since the expectations follow from what page_layout.h says about replaced faces and from the byte equality the test already demands. The one assumption is that all seven roles of the shipped score name "宋体", which is what the comment at the top of the test states about its text roles. That comment also gains the fact that the opened score itself stays as it was, because the test now checks it.

@@ -1,6 +1,7 @@
 // A score whose text roles name "宋体", a face this machine lacks, opened with "调入旧曲" under
 // the traditional interface and saved at once with "另存为": the score draws those roles with the
-// interface's font, and the file is written as it was, byte for byte, naming "宋体" again.
+// interface's font, and the file is written as it was, byte for byte, naming "宋体" again. The
+// opened file itself stays as it was.
 #include <QApplication>
 
 #include <filesystem>
@@ -17,6 +18,12 @@
 namespace kept_fonts {
 
 namespace fs = std::filesystem;
+
+// The face the score's text roles name, which the test's machine lacks.
+const std::u16string kMissingFace = u"宋体";
+// The text roles of the score that name it.
+constexpr int kTextRoles[] = {kFontTitle,         kFontLyric,  kFontPageNumber, kFontKeyTempo,
+                              kFontMeasureNumber, kFontAuthor, kFontGraceNote};
 
 class KeptFontsWindowTest : public ScoreFolderWindowTest {
 protected:
@@ -40,22 +47,33 @@
         ApplyGlobalTexts();
         ScoreFolderWindowTest::TearDown();
     }
+
+    // Every text role draws with the interface's font in place of the missing face, and a save
+    // would still write the face the file named. `when`: the step before, for the failure's text.
+    static void ExpectTextRolesKeepMissingFace(const char* when) {
+        for (int role : kTextRoles) {
+            EXPECT_EQ(gZoomedFonts[role].face, kTraditionalUiFont) << when << ", drawn, role " << role;
+            EXPECT_EQ(FaceToSave(role), kMissingFace) << when << ", to save, role " << role;
+        }
+    }
 };
 
 TEST_F(KeptFontsWindowTest, AScoreOpenedAndSavedKeepsTheNamesOfItsFonts) {
     const fs::path old = folder / "song_faces.mjp";
     fs::copy_file(fs::path(NOTARION_TEST_DIR) / ".." / "files" / "kept_fonts" / "song_faces.mjp", old);
+    // Read before the program touches the file, so that a rewrite of it cannot pass for the score.
+    const std::string asShipped = FileBytes(old);
+    ASSERT_FALSE(asShipped.empty());
     MenuOpen(old);
     ASSERT_EQ(gScoreFilePath, old.u16string()) << "opened";
-    // Drawn with the interface's font in place of the missing face.
-    for (int role : {kFontTitle, kFontLyric, kFontPageNumber, kFontKeyTempo, kFontMeasureNumber, kFontAuthor,
-                     kFontGraceNote}) {
-        EXPECT_EQ(gZoomedFonts[role].face, kTraditionalUiFont) << "role " << role;
-    }
+    ExpectTextRolesKeepMissingFace("after opening");
     const fs::path saved = folder / "saved.mjp";
     MenuSaveAs(saved);
     ASSERT_TRUE(fs::exists(saved));
-    EXPECT_EQ(FileBytes(saved), FileBytes(old)) << "written as it was read, naming 宋体 again";
+    EXPECT_EQ(FileBytes(saved), asShipped) << "written as it was read, naming 宋体 again";
+    EXPECT_EQ(FileBytes(old), asShipped) << "the opened file is left as it was";
+    // The name goes into the file only: the window still draws with the interface's font.
+    ExpectTextRolesKeepMissingFace("after saving");
 }
 
 }  // namespace kept_fonts
